The catch-up tests cover model changes unevenly. When a schema is removed, they look only at the end state. A `--migrations-only` run that already touched the Go or Prisma target would pass, and so would a Prisma schema that keeps the removed fields. No catch-up test adds a schema at all. Cover added, changed and removed schemas alike. Runs that leave the targets out must leave them untouched and reported as behind, and the next plain run must bring them up to date. The existing guarantees about the user's own files must stay checked.

The catch-up tests describe one rule: a run with `--migrations-only` leaves the Go and Prisma targets behind the model, a check fails until they catch up, and the next plain run writes them. The present tests apply that rule unevenly. `AnOutputAMigrationsOnlyRunLeftOutIsWrittenByTheNextRun` follows a changed Note schema through the intermediate states. The removal test mostly looks at what is on disk once everything is over.

The removal test has two cases, held in a local `Case` struct with a `removing_run` member. In the second case, it runs `generate --migrations-only`, asserts status 0, then runs a plain `generate` and asserts status 0 again. Nothing is examined between those two runs. If the first run already deleted `api/internal/domain/note.go`, the later `EXPECT_FALSE(project.Exists(file))` would pass just the same, although the run was told to leave that target out.

The removal test also never reads `web/prisma/schema.prisma`. `BlogWithCatchUpTargets` configures a Prisma target as well as a Go target, and a Prisma schema that still describes a dropped table is as wrong as a leftover Go struct. The final `--check` gives some protection, but it is the program's own opinion of its outputs. A direct look at the file is independent of that opinion.

The third kind of model change, an added schema, has no catch-up test. It is the most common change in daily use, and it differs from the changed Note schema because new files have to appear instead of existing ones being rewritten. A target that rewrites only the files it already knows would get through both present tests.

I want the sequence itself in one place, so that all three kinds of change go through the same checks. A function takes the project and the number of runs that leave the targets out. It performs those runs, checks the state after each one, and then performs the plain run. The alternative is to copy the intermediate checks into the removal test and again into a test for an added schema. That repeats about a dozen lines each time, and such copies can come to differ.

For the state after a run that leaves the targets out, I compare the whole `api` and `web` folders with `testing::Checksums`, taken before the first such run. This is stricter than looking for a word in one file. The changed-schema test asserts today that `note.go` has no `Summary` after the first `--migrations-only` run. With the new lines, it asserts this before the runs, and an unchanged `api` folder then carries the same fact through both of them. The old assertion is therefore implied, and the folder comparison also covers the queries, the repositories and the file modes. `Difference` names the paths that differ, which is easier to read in a failure than two printed trees.

After each of those runs, the check must exit non-zero and print `  Behind:   2 output(s): api, web/prisma/schema.prisma`. At present that line is expected only after the first left-out run of the changed-schema test; after the second, only the status is tested. The line names targets, not schemas. I therefore expect the same text for an added or removed schema, because both targets describe the whole model and both are left out. This is an inference from the wording and from the changed-schema case, but a safe one.

The number of left-out runs is worth varying. Zero is the ordinary plain run, one is the present second case of the removal test, and two covers a run that could wrongly forget the targets were behind because the migrations themselves have nothing left to do. The changed-schema test already uses two. A small named table with 0, 1 and 2 serves the removal test and the new test, and its names go into `SCOPED_TRACE` as they do now. The changed-schema test keeps its single project and passes 2.

Take the removal of `schemas/Note.yaml` with one left-out run. Under the present lines, the test sees status 0, then status 0 from the plain run, then the absence of `note.go` and `note.sql`. Under the new lines, it also sees that `api` and `web` are identical to their state before the `--migrations-only` run, that the check fails with the line naming both targets, and that `body`, the only property of Note, is gone from the Prisma schema. I assert beforehand that `body` is there, so its absence means something. No other schema of the blog has a property with that name.

For the new test, I add `schemas/Memo.yaml` with a single `subject` property. Before it is added, `memo.go`, `memo.sql` and `memo_repo.go` do not exist and the Prisma schema has no `subject`. After the plain run, all three files exist, `memo.go` contains `Subject`, and the query file and the Prisma schema contain `subject`. The paths follow the pattern of `note.go`, `note.sql` and `note_repo.go`, and the spellings follow what the tests already expect for `summary`.

The order of the final checks matters. The changed-schema test ends with a passing `--check` and then a plain `generate` that prints `No changes detected`. I want the same ending everywhere, but that last `generate` is a real run and could repair something the previous one missed. So it does not belong in the function that performs the sequence. Each test looks at its generated files first and confirms the settled state afterwards.

The user's files need the opposite order. `app/Keep` and `helpers.go` must survive every run, including the extra one at the end, so I compare them last. In the removal test they are compared today before the final check, so the later position covers strictly more. The comparison is the same in both tests and becomes a shared function as well. The Note repository that the user has taken over keeps its own check where it stands, since only the removal test has it.

Fatal assertions need some care once they sit in a function. A failed `ASSERT_EQ` there returns from that function only, and the test would go on reading files of a project whose run failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. Both functions that end a test use expectations only, so they need no wrapper.

The local `Case` struct disappears with its `removing_run` vector, and with it the only `std::vector` in these tests, so the include of `<vector>` goes too. The cost is run time, because the removal test goes from two projects to three and the new test adds three more, each with several runs of the program. I accept that, since the left-out count of two is where a forgotten target would show.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,35 +125,71 @@
   return files;
 }
 
+// The ways a changed model reaches the targets: how many runs leave them
+// out before the plain run that writes them.
+struct Way {
+  std::string name;
+  int left_out_runs;
+};
+const Way kWays[] = {
+    {"plain run", 0},
+    {"migrations only, then a plain run", 1},
+    {"migrations only twice, then a plain run", 2},
+};
+
+// A check fails and names both targets.
+void ExpectBehind(const Project& project) {
+  const RunResult check = project.Run({"generate", "--check"});
+  EXPECT_NE(check.status, 0) << "a check passes while outputs describe the older model";
+  EXPECT_THAT(check.out, HasSubstr("  Behind:   2 output(s): api, web/prisma/schema.prisma\n"));
+}
+
+// A check passes and another run has nothing to do. That run could mend what
+// the one before it missed: look at the outputs first.
+void ExpectCaughtUp(const Project& project) {
+  const RunResult check = project.Run({"generate", "--check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_THAT(project.Run({"generate"}).out, HasSubstr("No changes detected"));
+}
+
+// The user's own files are as BlogWithCatchUpTargets wrote them; `sentinel`
+// is the listing of app/Keep from before the first run.
+void ExpectUsersFilesKept(const Project& project, const testing::FileTree& sentinel) {
+  EXPECT_EQ(testing::Checksums(project.path() + "/app/Keep"), sentinel);
+  EXPECT_EQ(project.Read("api/internal/domain/helpers.go"), "package domain\n\n// mine\n");
+}
+
+// Takes a changed model to the targets. Each run that leaves them out must
+// leave their folders as they were, and behind; then a plain run writes them.
+void GenerateAfterLeavingOut(const Project& project, int left_out_runs) {
+  const testing::FileTree api = testing::Checksums(project.path() + "/api");
+  const testing::FileTree web = testing::Checksums(project.path() + "/web");
+  for (int run = 1; run <= left_out_runs; ++run) {
+    const RunResult left_out = project.Run({"generate", "--migrations-only"});
+    ASSERT_EQ(left_out.status, 0) << left_out.out << left_out.err;
+    EXPECT_EQ(Difference(testing::Checksums(project.path() + "/api"), api), "") << "run " << run;
+    EXPECT_EQ(Difference(testing::Checksums(project.path() + "/web"), web), "") << "run " << run;
+    ExpectBehind(project);
+  }
+  const RunResult plain = project.Run({"generate"});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_THAT(plain.out, Not(HasSubstr("No changes detected")));
+}
+
 TEST(CatchUp, AnOutputAMigrationsOnlyRunLeftOutIsWrittenByTheNextRun) {
   Project project(BlogWithCatchUpTargets());
   const testing::FileTree sentinel = testing::Checksums(project.path() + "/app/Keep");
   RunResult result = project.Run({"generate"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   project.Write({{"schemas/Note.yaml", kNote + "  summary:\n    type: String\n    nullable: true\n"}});
-  result = project.Run({"generate", "--migrations-only"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
   ASSERT_THAT(project.Read("api/internal/domain/note.go"), Not(HasSubstr("Summary")));
-
-  result = project.Run({"generate", "--check"});
-  EXPECT_NE(result.status, 0) << "a check passes while outputs describe the older model";
-  EXPECT_THAT(result.out, HasSubstr("  Behind:   2 output(s): api, web/prisma/schema.prisma\n"));
-  // Another run that leaves them out keeps them behind.
-  result = project.Run({"generate", "--migrations-only"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(project.Run({"generate", "--check"}).status, 0);
-
-  result = project.Run({"generate"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, Not(HasSubstr("No changes detected")));
+  // The second run that leaves the targets out keeps them behind.
+  ASSERT_NO_FATAL_FAILURE(GenerateAfterLeavingOut(project, 2));
   EXPECT_THAT(project.Read("api/internal/domain/note.go"), HasSubstr("Summary"));
   EXPECT_THAT(project.Read("api/db/queries/note.sql"), HasSubstr("summary"));
   EXPECT_THAT(project.Read("web/prisma/schema.prisma"), HasSubstr("summary"));
-  result = project.Run({"generate", "--check"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_THAT(project.Run({"generate"}).out, HasSubstr("No changes detected"));
-  EXPECT_EQ(testing::Checksums(project.path() + "/app/Keep"), sentinel);
-  EXPECT_EQ(project.Read("api/internal/domain/helpers.go"), "package domain\n\n// mine\n");
+  ExpectCaughtUp(project);
+  ExpectUsersFilesKept(project, sentinel);
 }
 
 // The struct, repository and queries of a removed schema pointed at a
@@ -162,17 +197,9 @@
 // run that left the Go target out. The schema's repository, whose header
 // the user removed, is the user's and stays.
 TEST(CatchUp, ARemovedSchemasGoFilesGoWithIt) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> removing_run;
-  };
-  const Case cases[] = {
-      {"plain run", {"generate"}},
-      {"migrations only, then a plain run", {"generate", "--migrations-only"}},
-  };
   const std::string files[] = {"api/internal/domain/note.go", "api/db/queries/note.sql"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Project project(BlogWithCatchUpTargets());
     const testing::FileTree sentinel = testing::Checksums(project.path() + "/app/Keep");
     RunResult result = project.Run({"generate"});
@@ -183,19 +210,41 @@
     const std::string taken = repo.substr(repo.find('\n') + 1);
     project.Write({{"api/internal/repo/note_repo.go", taken}});
 
+    // `body` is the one property of Note, and of no other schema.
+    ASSERT_THAT(project.Read("web/prisma/schema.prisma"), HasSubstr("body"));
     project.Remove("schemas/Note.yaml");
-    result = project.Run(c.removing_run);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    if (c.removing_run.size() > 1) {
-      result = project.Run({"generate"});
-      ASSERT_EQ(result.status, 0) << result.out << result.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(GenerateAfterLeavingOut(project, way.left_out_runs));
+    EXPECT_THAT(project.Read("web/prisma/schema.prisma"), Not(HasSubstr("body")));
     for (const std::string& file : files) EXPECT_FALSE(project.Exists(file)) << file;
     EXPECT_TRUE(project.Exists("api/internal/domain/post.go"));
     EXPECT_EQ(project.Read("api/internal/repo/note_repo.go"), taken);
-    EXPECT_EQ(project.Read("api/internal/domain/helpers.go"), "package domain\n\n// mine\n");
-    EXPECT_EQ(testing::Checksums(project.path() + "/app/Keep"), sentinel);
-    EXPECT_EQ(project.Run({"generate", "--check"}).status, 0);
+    ExpectCaughtUp(project);
+    ExpectUsersFilesKept(project, sentinel);
+  }
+}
+
+// An added schema gets its struct, queries and repository, and its place in
+// the Prisma schema, from the first run that writes the targets.
+TEST(CatchUp, AnAddedSchemasOutputsComeWithIt) {
+  const std::string files[] = {"api/internal/domain/memo.go", "api/db/queries/memo.sql",
+                               "api/internal/repo/memo_repo.go"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Project project(BlogWithCatchUpTargets());
+    const testing::FileTree sentinel = testing::Checksums(project.path() + "/app/Keep");
+    const RunResult result = project.Run({"generate"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    for (const std::string& file : files) ASSERT_FALSE(project.Exists(file)) << file;
+    ASSERT_THAT(project.Read("web/prisma/schema.prisma"), Not(HasSubstr("subject")));
+
+    project.Write({{"schemas/Memo.yaml", "properties:\n  subject:\n    type: String\n"}});
+    ASSERT_NO_FATAL_FAILURE(GenerateAfterLeavingOut(project, way.left_out_runs));
+    for (const std::string& file : files) ASSERT_TRUE(project.Exists(file)) << file;
+    EXPECT_THAT(project.Read("api/internal/domain/memo.go"), HasSubstr("Subject"));
+    EXPECT_THAT(project.Read("api/db/queries/memo.sql"), HasSubstr("subject"));
+    EXPECT_THAT(project.Read("web/prisma/schema.prisma"), HasSubstr("subject"));
+    ExpectCaughtUp(project);
+    ExpectUsersFilesKept(project, sentinel);
   }
 }
 
